Playing a clip as music changes the loop flag and volume of its source, and those values stay there after the music has stopped. If the same clip is then played as an ordinary sound or effect, it loops without end when the music looped, and it plays at the music volume, or silently when that is zero. A source should have the loop flag and volume it had before the music again once the manager stops it, or when it is played as a sound or effect after the track has ended. A track that is still playing must keep its music settings.

PlayMusic does not have a source of its own. It looks up the source by clip name in the same list that PlaySound and PlayEffect use, calls SetLoop with its loop argument, and calls SetVolume with the stored MusicVolume divided by 100. After that it plays the source. These two settings belong to the source, not to one playback, so they stay until something sets them again.

Nothing in the present code sets them back. StopMusic calls Stop and clears PMusicName, PlayMusic only calls Stop on the track it replaces, and StopAllSounds stops every source in the list. Stop ends the playing, but the loop flag and the volume remain as the music left them. PlaySound and PlayEffect then call Play on whatever state they find.

Take a clip named Theme with MusicVolume at 50 and SoundVolume at 100. PlayMusic("Theme", true) sets loop to true and volume to 0.5, and StopMusic silences it. A following PlayEffect("Theme") plays today at 0.5 and repeats forever. PlayEffect bypasses the play counts, so its caller has no matching stop to call. With the former settings restored, loop is false and volume is 1 again, which are the defaults of a fresh AudioSource, and the effect plays once.

The second example does not loop. With no MusicVolume stored, the read falls back to 0, so PlayMusic("Fanfare", false) sets the volume to 0. The clip runs to its end and no stop is ever called. A later PlaySound("Fanfare") is silent today, although the player never asked for silent sounds. It should play at volume 1. This case shows that restoring only inside StopMusic is not enough, because a track can also end by itself.

The simplest repair is to write loop false and volume 1 before every sound. I reject it because callers can reach a source through the index operators and set it up themselves, and a walking sound that a caller made to loop would lose its loop at the next PlaySound. The manager should only undo what PlayMusic did. So I remember the loop flag and volume just before PlayMusic overwrites them, and I put back exactly those values.

The remembered values need a place to live. A member of AudioManager would mean changing the class declaration, while a small list local to this source file is enough. Each entry holds a Ref to the source with its two values. Keying by source rather than by manager also handles two managers that are alive together: music started on the newer one does not disturb the entry for a source of the older one. Entries of sources that have been removed read as none, and I discard them whenever new music starts, so the list does not grow from scene to scene.

PlayMusic can also meet a source that still has an entry, for example when a one-pass track has ended and its name is no longer the current one because someone called SetMusicName. Saving again at that point would record the music volume as the source's own and make the fault permanent. So an existing entry wins, and the values saved first are kept until they are restored. Restoring removes the entry, so it happens once and cannot later overwrite something a caller has set in the meantime.

On the stopping side, StopMusic, StopAllSounds, the replacement of the current track in PlayMusic, and the final counted stop in StopSound should all behave alike. Each one stops the source and then restores it. The order matters: if the volume were raised first, a quiet track could jump to full volume just before it goes silent. For a source that never was music there is no entry, so these calls amount to the plain Stop they make today.

On the starting side, PlaySound and PlayEffect restore the settings only when the source is not playing. That covers the track that ended by itself, and also one that a caller stopped directly on the source. If the track is still sounding, the call restarts it with its loop and volume, as it does now. Dropping the settings there would turn background music into a single loud pass just because an effect happened to share its clip.

Restarting the current track as music still works. PlayMusic first stops and restores the old current source, which is then the same source as the new one, so the values saved next are its own. SetLoop and SetVolume follow, and the track plays with the requested loop and the current MusicVolume, just as it does today. PMusicName is handled as before: StopMusic clears it, and StopAllSounds leaves it alone.

A caller can notice one difference beyond what is heard: after a stop, Loop and Volume on the former music source give the earlier values instead of the music's. LevelManager plays InGame_Music as a looping track, and the menu managers call StopAllSounds. Neither seems to need the leftover settings, since a new PlayMusic sets both again. I know of no caller that plays one clip both ways, so this is a latent fault that appears as soon as a scene reuses a clip.

A test should play a clip as looping music at MusicVolume 50, stop it by StopMusic, by StopAllSounds and by switching tracks, and check each time that loop is false and volume is 1. Another should let a one-pass track end and then check the volume after PlaySound. A third should set loop and volume by hand before the music and find those same values afterwards, which tells a restore from a reset. The last should call PlayEffect on a playing track and check that it still loops at 0.5.

@@ -12,6 +12,54 @@
 
 using Platform::AudioSource;
 using Platform::Ref;
+
+namespace {
+
+// The loop flag and volume that a source had before PlayMusic replaced them.
+struct OwnSettings {
+    Ref<AudioSource> Source;
+    bool Loop;
+    float Volume;
+};
+
+// One entry per source that carries music settings, whichever manager it belongs to.
+std::vector<OwnSettings> SettingsBeforeMusic;
+
+void KeepOwnSettings(const Ref<AudioSource>& source) {
+    // Sources that were removed meanwhile, as with their scene, need no restoring.
+    std::erase_if(SettingsBeforeMusic, [](const OwnSettings& own) { return !own.Source; });
+    // A source with an entry still carries music settings, which must not be taken for its own.
+    for (const OwnSettings& own : SettingsBeforeMusic)
+        if (own.Source == source) return;
+    SettingsBeforeMusic.push_back({source, source->Loop(), source->Volume()});
+}
+
+// Does nothing for a source that PlayMusic has not changed.
+void RestoreOwnSettings(const Ref<AudioSource>& source) {
+    for (auto it = SettingsBeforeMusic.begin(); it != SettingsBeforeMusic.end(); ++it) {
+        if (it->Source == source) {
+            source->SetLoop(it->Loop);
+            source->SetVolume(it->Volume);
+            SettingsBeforeMusic.erase(it);
+            return;
+        }
+    }
+}
+
+void StopAndRestore(const Ref<AudioSource>& source) {
+    // Stopped first, so that quiet music does not turn loud just before it ends.
+    source->Stop();
+    RestoreOwnSettings(source);
+}
+
+void PlayAsSound(const Ref<AudioSource>& source) {
+    // Music that ended by itself still has its settings on the source. Music that is playing
+    // keeps them and only starts again.
+    if (!source->IsPlaying()) RestoreOwnSettings(source);
+    source->Play();
+}
+
+} // namespace
 
 Ref<AudioSource> AudioManager::operator[](const std::string& name) const {
     for (const Ref<AudioSource>& source : MyAudioSources) {
@@ -56,7 +104,7 @@
     if (!count) return;
     ++*count;
     // A row counted under another name than its clip's finds no source.
-    if (Ref<AudioSource> source = (*this)[name]) source->Play();
+    if (Ref<AudioSource> source = (*this)[name]) PlayAsSound(source);
 }
 
 void AudioManager::StopSound(const std::string& name) {
@@ -71,12 +119,12 @@
     }
     // After two PlaySound calls, the first stop lowers the count to 1 and the sound goes on; the
     // second reaches 0 and stops it.
-    if (--*count == 0) source->Stop();
+    if (--*count == 0) StopAndRestore(source);
 }
 
 void AudioManager::StopAllSounds() {
     // Music and effects stop too, as they share this list.
-    for (const Ref<AudioSource>& source : MyAudioSources) source->Stop();
+    for (const Ref<AudioSource>& source : MyAudioSources) StopAndRestore(source);
     for (const auto& [name, count] : MyAudioPlayCounts) *MyAudioPlayCounts.Find(name) = 0;
 }
 
@@ -87,8 +135,11 @@
     if (!source) return;
     if (!manager.PMusicName.empty()) {
         // A name set by hand may have no source; then nothing plays that could be stopped.
-        if (Ref<AudioSource> current = manager[manager.PMusicName]) current->Stop();
+        if (Ref<AudioSource> current = manager[manager.PMusicName]) StopAndRestore(current);
     }
+    // The source is shared with sounds and effects, so its own loop flag and volume are kept for
+    // the time after the music.
+    KeepOwnSettings(source);
     source->SetLoop(loop);
     // A setting of 50 becomes a volume of 0.5. It is read only here, so a later change needs
     // another PlayMusic call to take effect.
@@ -100,7 +151,7 @@
 void AudioManager::StopMusic() {
     AudioManager& manager = *Instance;
     if (Ref<AudioSource> source = manager[manager.PMusicName]) {
-        source->Stop();
+        StopAndRestore(source);
         manager.PMusicName = "";
     }
 }
@@ -109,7 +160,7 @@
     // The setting only decides whether the effect plays; its level is not applied to the source
     // here.
     if (!(Quorvane::Settings::ReadFloatSetting("SoundVolume", 0.0f) > 0.0f)) return;
-    if (Ref<AudioSource> source = (*Instance)[name]) source->Play();
+    if (Ref<AudioSource> source = (*Instance)[name]) PlayAsSound(source);
 }
 
 PLATFORM_REGISTER_COMPONENT(AudioManager) { type.Field("AudioItems", &AudioManager::AudioItems); }
